A value option is only understood when its value is the next word. The common form `--klasor=DIR` is refused as an unknown option, although its meaning is clear. Accept it with the same meaning as `--klasor DIR`, and keep refusing a value attached to a flag, as in `--json=1`.

`parseOption` compares everything behind the two dashes with the option names. For `--klasor=/kitap` the string `option` is `klasor=/kitap`, which is in neither `flagOptions` nor `valueOptions`, so the call ends with “--klasor=/kitap” diye bir seçenek yok. That message misleads, because `klasor` does exist and only the way its value is written is not understood. The name therefore has to be separated from an attached value before the lookup in `valueOptions`.

I do this inside `parseOption` instead of splitting such words in two beforehand. A split would lose the information that the value was attached, and `--json=1` would then turn into the flag plus a stray positional word. Flags are still compared with the whole of `option`, so `--json=1` does not match `json`. It falls through to the value options, where `json` is not found either, and it gets the same error as today. That error keeps quoting `option` in full, so the user sees the word as typed. One detail follows from this order: a name listed both as a flag and as a value option is still a flag when it stands alone, but takes a value when one is attached, so the comment there has to say so.

The name ends at the first `=`, so `--klasor=a=b` gives the value `a=b`. `--klasor=` gives an empty value, just as an empty next word does now. An attached value must not advance `at`, and the check for a missing next word must not apply to it, otherwise `--klasor=/kitap` as the last word would fail. The check for duplicates uses the bare name, so `--klasor=a --klasor b` is reported as given twice, whichever form comes first.

`answerQuestion` needs no new logic. Its lookup uses the whole word, so `--klasor=/kitap` does not skip the next word, and in `--klasor=/kitap --help` the second word is still a question. `--klasor=--help` is not equal to a help word, so it stays a value. Only the comment there should explain why the attached form does not skip. Tests should pin down `--klasor=/kitap` as the last word, a value containing `=`, the empty value, a duplicate in mixed forms, `--json=1` still being refused, and both help cases.

@@ -60,18 +60,23 @@
 Result<void> parseOption(const Command& command, const QString& option, const QStringList& words,
                          qsizetype& at, Arguments& arguments) {
     // Flags are matched first, so a name listed both as a flag and as a value option is read as a
-    // flag.
+    // flag, unless a value is attached to it with "=".
     if (contains(command.flagOptions, option)) {
         arguments.flags += option;
         return {};
     }
-    if (!contains(command.valueOptions, option)) return Error{u"“--%1” diye bir seçenek yok."_s.arg(option)};
-    // The value is always the next word, even one starting with --; at is advanced past it so the
-    // caller's loop does not read it again.
-    if (at + 1 >= words.size()) return Error{u"“--%1” seçeneğinin değeri eksik."_s.arg(option)};
+    // "--klasor=DIR" means the same as "--klasor DIR". The name ends at the first "=", so the value
+    // may contain others.
+    const qsizetype equals = option.indexOf(u'=');
+    const bool attached = equals >= 0;
+    const QString name = attached ? option.left(equals) : option;
+    if (!contains(command.valueOptions, name)) return Error{u"“--%1” diye bir seçenek yok."_s.arg(option)};
+    // A value that is not attached is always the next word, even one starting with --; at is advanced
+    // past it so the caller's loop does not read it again.
+    if (!attached && at + 1 >= words.size()) return Error{u"“--%1” seçeneğinin değeri eksik."_s.arg(name)};
     // A value option given twice is an error; the later value does not win.
-    if (arguments.values.contains(option)) return Error{u"“--%1” seçeneği iki kez verilmiş."_s.arg(option)};
-    arguments.values[option] = words[++at];
+    if (arguments.values.contains(name)) return Error{u"“--%1” seçeneği iki kez verilmiş."_s.arg(name)};
+    arguments.values[name] = attached ? option.mid(equals + 1) : words[++at];
     return {};
 }
 
@@ -97,7 +102,8 @@
         if (isHelp(words[at])) return answer(usageText(command));
         if (isVersion(words[at])) return answer(versionText());
         // The word after a value option is skipped, so in --yazar --help the --help is a value and
-        // not a question.
+        // not a question. In --yazar=AD the value is attached: the whole word matches no option name
+        // here, so the word after it is not skipped.
         if (words[at].startsWith(u"--") && contains(command.valueOptions, QStringView(words[at]).mid(2)))
             ++at;
     }
